An update whose tar entry is stored sparsely, as tar can do for a program with long runs of zeros, is installed wrongly today. The stored pieces are written one right after another, so the runs of zeros between them and at the end are lost, and the installer still reports success with a program that probably cannot start. The installed file should have the content and length that the archive describes. If the pieces are out of order or exceed the stated size, the install should fail as a damaged archive. Ordinary archives must install as before.

The inner loop of install_from_archive asks archive_read_data_block for three things: a pointer to a block, its size and its offset within the entry. Only the first two are used. The call to out->write appends each block directly behind the previous one, and offset is declared and filled in but never read. That is right as long as every block starts exactly where the last one ended, which is the case for an ordinary tar entry.

It is wrong for a sparse entry. Tar can record a file as a map of data regions and leave out the long runs of zeros between them, and libarchive passes that on by returning only the data regions, each with its true offset. The gap between the end of one block and the offset of the next is the only sign of a hole within the data. A hole after the last block has no following block to reveal it, so it shows only in the entry's recorded size, which the present loop does not consult either.

Take an entry with a recorded size of 300000 bytes that has 4096 bytes of data at offset 0, another 4096 at offset 200704, and nothing else. The present loop writes 4096 bytes, then 4096 more, and reaches ARCHIVE_EOF with an 8192-byte file. No status differs from ARCHIVE_OK on the way, so nothing stops the install. The second region now sits at offset 4096 instead of 200704, and every address in the executable that refers to it is wrong. Replacing a working launcher with that file is about the worst result this function can have, because the launcher is also what would fetch the next update.

The cure is to track a position in the output and compare it with what the archive says. Before a block is written, zeros go out from position up to offset, and after ARCHIVE_EOF they go out from position up to archive_entry_size. For the same entry, the new code writes 4096 bytes, then 196608 zeros as three pieces of 65536, then the second 4096 bytes, which brings position to 204800. The trailing hole is 95200 bytes, written as 65536 and 29664, and the file ends at 300000 bytes.

An ordinary entry goes through the same code without any filling. If 100000 bytes arrive as 65536 bytes at offset 0 and 34464 at offset 65536, position equals offset before each write, and it equals the recorded size at the end. fill_hole then returns without writing, so the output receives the same two writes that it receives now.

libarchive has other calls that I could use. archive_read_data fills gaps between blocks itself, but a hole at the end probably still needs separate handling, and it would require a buffer of our own where the block call lends us one. archive_read_data_into_fd needs a file descriptor, while AtomicFile keeps its descriptor private and offers only write. It would also mix up reading failures and writing failures, which today have separate messages. Staying with archive_read_data_block keeps that distinction and needs nothing new from AtomicFile.

Because AtomicFile has no way to seek, the holes become real zeros on disk. The installed program therefore takes up its full length rather than the smaller space of a sparse file. That is acceptable for an executable, as its content is what matters. A constant array of 65536 zeros serves every hole, whatever its length, so a large hole costs several writes but no large allocation. If the disk fills up on the way, write fails and the user gets the same "writing the new program failed" text as for ordinary data.

Once the offset counts, two contradictions become detectable. A block whose offset is less than position cannot be placed, because the output only grows at its end. With 4096 bytes at offset 8192 followed by 4096 at offset 4096, the present loop silently joins them into 8192 bytes. The new code has position at 12288 when the second block arrives, and it refuses. Sorting the blocks would mean holding the program in memory for an archive that no sensible packer makes, so an error is the better answer. Likewise, content that ends beyond the recorded size means that the header and the data disagree, and I refuse that too. Both errors use the existing "the update archive is damaged: " wording with their own detail after it.

An entry may also have no recorded size, which archive_entry_size_is_set tells me. In that case there is nothing to compare with, and treating a missing size as zero would reject every such entry that has data. The end of the last block then remains the end of the file, as it is today. Tar headers normally carry a size, so I expect this path to be rare, but it costs one line.

The copying loop now has enough to do that it should leave install_from_archive. I put it in unpack_entry, with append for a write that advances position and fill_hole for the zeros. The damaged-archive message would otherwise be spelled out in four places, so a small damaged function builds it, and the header check uses it as well with its text unchanged. The comment that a block lies in memory owned by the reader moves along with the loop, since it still explains why each block is written out before the next read. The entry itself is read for its size before the outer loop asks for another header, so it is still valid at that point.

The outer loop keeps its rules. unpack_entry is called after found is set, and the loop then goes on to look for a second entry. An error from unpack_entry is returned at once, and the opening comment already promises that failures before the commit leave through an error beginning with kCannot. The updater returns the result of install_from_archive directly, so the two new details should reach its own caller in the usual form. The signature does not change.

A test should pack a sparse entry with a hole at the start, one in the middle and one at the end, and compare the installed file byte for byte with the full content. The trailing hole deserves its own check, because filling only the gaps between blocks would still pass the other two. An entry that is one single hole should give a file of zeros at the recorded length. A hole longer than 65536 bytes exercises the repeated writes, and an ordinary archive must still install unchanged. For an out-of-order map, the test should expect the damaged-archive error and the old executable intact, though I still have to check that the tar reader passes such a map through rather than rejecting it itself.

@@ -4,6 +4,8 @@
  * executable, streams the archive's single entry into it block by block, and commits only once the
  * whole archive has been read. Every earlier failure returns before the commit, with an error that
  * starts with kCannot.
+ * A sparse entry leaves out runs of zeros. They are written in full, so that the program has the
+ * content and the length that the archive describes.
  */
 #include "update/install.hpp"
 
@@ -11,6 +13,8 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kCannot = "Cannot install the update: ";
 
+// What the holes of a sparse entry are filled from, one piece of at most this size at a time.
+constexpr std::array<char, 1 << 16> kZeros{};
+
 struct ArchiveReader {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -32,11 +39,56 @@
   return text ? text : "unreadable archive";
 }
 
+Result<void> damaged(const std::string& detail) {
+  return fail(std::string(kCannot) + "the update archive is damaged: " + detail);
+}
+
 // Tar archives packed from the current folder often store names as "./name". The prefix is removed
 // as often as it occurs, so "././app" compares as "app".
 std::string_view without_dot_slash(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
   return name;
+}
+
+// Writes `bytes` at the end of the new program and moves `position` past them.
+Result<void> append(AtomicFile& out, la_int64_t& position, std::string_view bytes) {
+  if (auto written = out.write(bytes); !written)
+    return fail(std::string(kCannot) + "writing the new program failed: " + written.error());
+  position += static_cast<la_int64_t>(bytes.size());
+  return {};
+}
+
+// Writes zeros from `position` up to `end`, or nothing when `position` is already there.
+Result<void> fill_hole(AtomicFile& out, la_int64_t& position, la_int64_t end) {
+  while (position < end) {
+    const auto size = static_cast<size_t>(std::min<la_int64_t>(end - position, kZeros.size()));
+    if (auto filled = append(out, position, std::string_view(kZeros.data(), size)); !filled) return filled;
+  }
+  return {};
+}
+
+// Copies the content of `entry`, whose header was read last, to `out`.
+Result<void> unpack_entry(archive* reader, archive_entry* entry, AtomicFile& out) {
+  la_int64_t position = 0;
+  while (true) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    // The block lies in memory the reader owns and may reuse at the next read, so it is written
+    // out before the loop comes round.
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) break;
+    if (read != ARCHIVE_OK) return damaged(archive_text(reader));
+    if (offset < position) return damaged("its blocks are out of order");
+    if (auto filled = fill_hole(out, position, offset); !filled) return filled;
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (auto written = append(out, position, bytes); !written) return written;
+  }
+  // No block follows a hole at the end; only the recorded size tells of it.
+  if (!archive_entry_size_is_set(entry)) return {};
+  const la_int64_t total = archive_entry_size(entry);
+  if (position > total) return damaged("it holds more data than its header states");
+  return fill_hole(out, position, total);
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
     if (status == ARCHIVE_EOF) break;
     // Even ARCHIVE_WARN ends the install, since a program file must not come from a header that
     // was read only in part.
-    if (status != ARCHIVE_OK)
-      return fail(std::string(kCannot) + "the update archive is damaged: " + archive_text(reader.get()));
+    if (status != ARCHIVE_OK) return damaged(archive_text(reader.get()));
     const char* raw_name = archive_entry_pathname(entry);
     const std::string_view name = without_dot_slash(raw_name ? raw_name : "");
     // The archive must hold exactly the program: anything else means it
@@ -84,19 +135,7 @@
     // The outer loop goes on after the wanted entry, so a second one, even of the same name, is
     // met and refused before the commit.
     found = true;
-    while (true) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      // The block lies in memory the reader owns and may reuse at the next read, so it is written
-      // out before the loop comes round.
-      const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read != ARCHIVE_OK)
-        return fail(std::string(kCannot) + "the update archive is damaged: " + archive_text(reader.get()));
-      if (auto written = out->write(std::string_view(static_cast<const char*>(block), size)); !written)
-        return fail(std::string(kCannot) + "writing the new program failed: " + written.error());
-    }
+    if (auto unpacked = unpack_entry(reader.get(), entry, *out); !unpacked) return unpacked;
   }
   // Reached only by an archive without entries, as an entry that does not fit has already ended
   // the install above.
